When an item below a segment of a transliterated candidate is selected in the text result tree, `findSegmentForItem` answers with a segment of the word candidate that the transliteration belongs to. The wrong ink and label can then be marked, or no segment is found at all. The segment answered should be the transliteration's own, also where transliterations are nested.

If the engine no longer has an enclosing segment that the items name, the answer should be empty; today the search falls back to the result's own candidates. Selections outside transliterations should otherwise resolve as they do now.

The tree keeps no engine objects in its items, so `findSegmentForItem` has to work out from the item positions which engine segment a selection lies in. It climbs from the item to the nearest node whose text is `kSegmentsText`, climbs on to a node whose text is `kCandidatesText`, and uses the sibling indices found on the way as engine indices. This only works if every list node between the selection and the result is taken into account.

One kind of list node is not. `appendCandidates` puts transliterations under a node whose text is `kTransliteratedText`, which is "Transliterated Candidates". The second climb compares whole texts with `kCandidatesText`, so it walks straight past that node. It stops at the candidates node of the word, and `candidateItem` is then the word candidate instead of the transliteration.

The segment index, however, still comes from the transliteration. `segmentItem` is a child of the transliteration's segments node, while the list it is applied to is fetched from the word candidate. The two belong to different candidates, so the answer is right only if both happen to be divided in the same way, and even then the label belongs to the wrong candidate.

As an example, take the first word segment of the first result candidate, its first word candidate, and the second transliteration of that candidate. Suppose the user selects the third segment of this transliteration. Today `childIndex(candidateItem)` is 0 and `childIndex(segmentItem)` is 2, so the function answers with the third segment of the word candidate. If the word candidate has only two segments, `advanceIterator` stops at the end, `segmentAtEnd` is true and the answer is empty, although the selected item does stand for an existing segment.

The file already has the right notion for this. A `CandidatePath` is a list of `CandidateStep` values, and a step says whether it goes into the transliterations or into a segment, and which candidate it takes there. `Reader::candidateAt` walks such a path through the engine and already handles `step.transliteration`. Filling uses it to find a candidate again, while the way back from a selection has its own descent that does not know transliterations.

I therefore want `findSegmentForItem` to read a path off the items and give it to `candidateAt`. The alternative is to keep the recursion and insert a loop over `transliterations` between the candidate and its segments. That would leave two descents through the same engine lists, and this fault exists precisely because one of them knows less than the other.

The climb has to stop at either kind of candidate list, so its stopping condition becomes a small function on the node's text. One such function accepts `kSegmentsText`, the other accepts `kCandidatesText` or `kTransliteratedText`. The climb still compares only ancestors and never the starting item, and it still returns the child through which it reached the node.

Steps are collected from the innermost outwards. At a transliteration list the step records the candidate index and the climb goes on from that list, because the next candidate list above belongs to the candidate that owns the transliterations. At an ordinary list the code climbs to the segments node around it and records the index of that segment. Without such a node the list is the result's own and the path is complete. Reversing the steps gives the order that `candidateAt` expects.

For the example, the new path is {false, 0, 0}, {false, 0, 0}, {true, 0, 1}. `candidateAt` goes to the first result candidate, into its first segment and to that segment's first candidate, and then to the second transliteration. Index 2 is applied to the segments of that transliteration, so the third segment is its own. Nested transliterations need no extra case, since each list adds one more step with `transliteration` set.

A selection on an ordinary character segment gives the same indices as before. If the fourth character segment is selected under the second candidate of the third word segment of the first result candidate, the path is {false, 0, 0}, {false, 2, 1} and the final segment index is 3. The present recursion uses the same four numbers. An item below no segments node, or below one without a candidate list above it, still gets an empty reference.

The analyzer kind calls `showTextResult` with a node of its own tree, so there may be further nodes above the text result. If one of them carries the segments text but has no candidate list above it, the present recursion comes back empty and the result's own candidates are used. The new loop ends in the same situation with the path it has, and `candidateAt` ignores the segment of the first step, so this case still resolves. Whether the analyzer really builds such a node still has to be checked, but either way the outcome is the same.

One result changes beyond transliterations. Today an empty `outer` has two possible meanings: the list is the result's own, or the engine could not supply the enclosing segment. In both cases the code continues with `resultCandidates()`, so in the second one it applies indices of an inner list to the outermost list. With a path, `candidateAt` returns null when a step cannot be taken and the function answers with an empty reference, which is the honest answer for a segment that is gone.

Fetching a segment by index would now be needed both inside `candidateAt` and at the end of `findSegmentForItem`. I move it to one `Reader` method, `segmentAt`, which keeps the two end tests and the advance between them. Lifetimes stay sound: `held` keeps the objects on the way until the final iterator has been fetched, and that iterator has its own reference. The present function also returns its segment iterator after its candidate list has gone out of scope. The header `text_tree.h` needs no change, because `Reader`, `CandidateStep` and `CandidatePath` are already declared there and the new helpers stay in this file.

A test should use a word candidate whose transliteration has segments with other ranges or labels than its own. It should select a segment of a transliteration other than the first and compare the ranges read from the returned iterator with the text of the selected item's range entry. A second case with a nested transliteration would pin the order of the steps, and an ordinary character segment would guard the behaviour that must stay. If the test engine can drop an enclosing segment, an empty answer there is worth checking too.

@@ -2,7 +2,8 @@
  * Shows a text result as a tree of candidates, segments and tags, and links its items with the ink
  * in both directions. Filling starts from a Source, a snapshot that outlives the shown result; a
  * Reader walks the engine's iterators over it, and candidates and segments call each other down
- * the levels. Drawing goes from the selected item back to an engine segment by counting siblings,
+ * the levels. Drawing goes from the selected item back to an engine segment by counting siblings in
+ * each list on the way, lists of transliterations included,
  * and a click on a stroke finds the item whose range text covers it. Both depend on items standing
  * in the engine's order and keeping their texts, since items hold no engine objects.
  */
@@ -36,6 +37,8 @@
 
 // Also the text by which isUnderTagList recognizes the node again.
 constexpr std::wstring_view kTagListText = L"Tag List";
+// Also the text by which findSegmentForItem tells a list of transliterations from the candidates of
+// a segment.
 constexpr std::wstring_view kTransliteratedText = L"Transliterated Candidates";
 constexpr int kRed = 0xFF0000;
 constexpr int kDarkRed = 0x7F0000;
@@ -50,6 +53,18 @@
     // -1 on the level stays -1, so items bound to level 1 or 2 (source, transliterations, code
     // points) no longer appear.
     return level == 0 ? 1 : level == 1 ? 2 : -1;
+}
+
+// The texts of the nodes whose children are counted to find an item's place in the engine's lists:
+// here the node above segments, below the nodes above candidates of either kind.
+bool headsSegments(std::wstring_view text)
+{
+    return text == kSegmentsText;
+}
+
+bool headsCandidateList(std::wstring_view text)
+{
+    return text == kCandidatesText || text == kTransliteratedText;
 }
 
 void drawLabelAtInk(Painter& painter, bool highlighted, const std::wstring& label, const std::vector<StrokeList>& ink,
@@ -70,7 +85,9 @@
 
 // One step from a candidate down to another: into its transliterations, or
 // into one of its segments; then to a candidate of that list. The first
-// step of a path takes the result's own candidates.
+// step of a path takes the result's own candidates. Paths are made on the way
+// down while items are filled, and read back from the items' positions when a
+// selection is looked up.
 struct TextRecognitionTree::CandidateStep {
     // When set, the step goes into the transliterations and segment is not used.
     bool transliteration = false;
@@ -143,6 +160,20 @@
         if (object.object() == nullptr)
             return {};
         return hold(results->candidates(e, object.object()));
+    }
+    // The segment at an index, from 0, among those of a candidate, the iterator standing on it;
+    // empty when the engine has no such segment.
+    EngineObjectRef segmentAt(qzObject candidate, std::int64_t index) const
+    {
+        EngineObjectRef list = hold(candidates->segments(e, candidate));
+        if (atEnd(list.object()))
+            return {};
+        // Advancing stops at the end of the list, so an index that is no longer there shows up in
+        // the check that follows, not as a wrong segment.
+        result.advanceIterator(list.object(), index);
+        if (segmentAtEnd(list.object()))
+            return {};
+        return list;
     }
     // The candidate a path leads to, the objects on the way kept in held;
     // null when the engine no longer has it.
@@ -159,16 +190,11 @@
             } else if (step.transliteration) {
                 list = hold(candidates->transliterations(e, candidate));
             } else {
-                EngineObjectRef segmentList = hold(candidates->segments(e, candidate));
-                if (atEnd(segmentList.object()))
+                EngineObjectRef segment = segmentAt(candidate, step.segment);
+                if (segment.object() == nullptr)
                     return nullptr;
-                // Advancing stops at the end of the list, so an index that is no longer there
-                // shows up in the check that follows, not as a wrong segment.
-                result.advanceIterator(segmentList.object(), step.segment);
-                if (segmentAtEnd(segmentList.object()))
-                    return nullptr;
-                list = hold(segments->candidates(e, segmentList.object()));
-                held.push_back(std::move(segmentList));
+                list = hold(segments->candidates(e, segment.object()));
+                held.push_back(std::move(segment));
             }
             if (atEnd(list.object()))
                 return nullptr;
@@ -310,7 +336,8 @@
                                            std::int64_t selectedPosition, bool transliterated,
                                            const CandidatePath& owner, CandidateStep step)
 {
-    // Tested before the heading is made, so an empty list of transliterations gets no node.
+    // Tested before the heading is made, so an empty list of transliterations gets no node. The
+    // heading holds nothing but the list's candidates, as findSegmentForItem counts its children.
     if (reader.atEnd(iterator))
         return;
     if (transliterated)
@@ -511,55 +538,68 @@
 EngineObjectRef TextRecognitionTree::findSegmentForItem(const TextRecognitionResult& result,
                                                         const wxTreeItemId& item) const
 {
-    // Goes up from the item to the nearest segments node and on to the candidates node around it,
-    // then walks the engine's lists down by the same sibling positions. An item that is not below
-    // a segments node, such as one of the result's own candidates, gives an empty reference.
+    // Goes up from the item to the nearest segments node and from there through every list of
+    // candidates or transliterations around it, noting the sibling positions as a path, which the
+    // reader then follows down the engine's lists. An item that is not below a segments node, such
+    // as one of the result's own candidates, gives an empty reference.
     const Reader reader(result);
     if (!reader.usable() || !item.IsOk())
         return {};
     const wxTreeItemId root = GetRootItem();
-    // The nearest ancestor of the text, and its child on the way up.
-    const auto climb = [&](wxTreeItemId from, std::wstring_view text) {
+    // The nearest ancestor whose text the function accepts, and its child on the way up.
+    const auto climb = [&](wxTreeItemId from, bool (*accepts)(std::wstring_view)) {
         // Follows one level behind at, so in the end it is the child through which the climb
         // reached the node. The starting item itself is not compared, only its ancestors.
         wxTreeItemId below = from;
         wxTreeItemId at = GetItemParent(from);
-        while (at.IsOk() && at != root && itemText(at) != text) {
+        while (at.IsOk() && at != root && !accepts(itemText(at))) {
             below = at;
             at = GetItemParent(at);
         }
         return at.IsOk() && at != root ? std::pair(at, below) : std::pair(wxTreeItemId(), wxTreeItemId());
     };
+    // The sibling index is used as the engine's index, which holds only while every candidate and
+    // segment has one item, in order, and its node has no other children.
+    const auto position = [&](const wxTreeItemId& at) { return static_cast<std::int64_t>(childIndex(at)); };
+
     // For an item that is itself a segment, segmentItem is that item.
-    const auto [segmentsNode, segmentItem] = climb(item, kSegmentsText);
+    const auto [segmentsNode, segmentItem] = climb(item, headsSegments);
     if (!segmentsNode.IsOk())
         return {};
-    const auto [candidatesNode, candidateItem] = climb(segmentsNode, kCandidatesText);
-    if (!candidatesNode.IsOk())
+
+    // Collected from the segment outwards. Each round starts higher in the tree, so the loop ends
+    // at the result's own candidates, around which there is no segments node with a list above it.
+    CandidatePath path;
+    wxTreeItemId from = segmentsNode;
+    while (from.IsOk()) {
+        const auto [listNode, candidateItem] = climb(from, headsCandidateList);
+        if (!listNode.IsOk())
+            break;
+        CandidateStep step;
+        step.transliteration = itemText(listNode) == kTransliteratedText;
+        step.candidate = position(candidateItem);
+        if (step.transliteration) {
+            // The next list above holds the candidate that these transliterations belong to, with
+            // no segment in between.
+            from = listNode;
+        } else {
+            // For the candidates of a word segment, this is that segment. Without one the list is
+            // the result's own, and the path is complete.
+            const auto [outerNode, outerSegment] = climb(listNode, headsSegments);
+            if (outerNode.IsOk())
+                step.segment = position(outerSegment);
+            from = outerNode;
+        }
+        path.push_back(step);
+    }
+    std::reverse(path.begin(), path.end());
+
+    // An empty path, or one that the engine can no longer follow, leads to no candidate.
+    std::vector<EngineObjectRef> held;
+    const qzObject candidate = reader.candidateAt(path, held);
+    if (candidate == nullptr)
         return {};
-
-    EngineObjectRef candidates;
-    // For a character segment, the call finds the word segment around its candidates node, and the
-    // list comes from there. Each call starts higher in the tree, so the recursion ends at the
-    // result's own candidates, where no outer segment is found.
-    if (const EngineObjectRef outer = findSegmentForItem(result, candidatesNode); outer.object() != nullptr)
-        candidates = reader.hold(reader.segments->candidates(reader.e, outer.object()));
-    else
-        candidates = reader.resultCandidates();
-    if (reader.atEnd(candidates.object()))
-        return {};
-    // The sibling index is used as the engine's index, which holds only while every candidate and
-    // segment has one item, in order, and its node has no other children.
-    result.advanceIterator(candidates.object(), static_cast<std::int64_t>(childIndex(candidateItem)));
-    if (reader.candidateAtEnd(candidates.object()))
-        return {};
-    EngineObjectRef segments = reader.hold(reader.candidates->segments(reader.e, candidates.object()));
-    if (reader.atEnd(segments.object()))
-        return {};
-    result.advanceIterator(segments.object(), static_cast<std::int64_t>(childIndex(segmentItem)));
-    if (reader.segmentAtEnd(segments.object()))
-        return {};
-    return segments;
+    return reader.segmentAt(candidate, position(segmentItem));
 }
 
 void TextRecognitionTree::drawResult(const RecognitionResult& result, Painter& painter, bool highlighted,
